In the find results code, the same steps are written out in several places. `AddResult` and `AddQueried` each set all the fields of a result on their own, so a new or changed field has to be remembered twice. The choice between an entry and a face in `AddResult` repeats its "nothing found yet" tests at every step. `FormatFindLineWide` spells out the same conversion to Unicode twice and measures the matched words again after writing them. Please remove this repetition so that each step stands in one place. The results, their order and the text of the lines must stay exactly as they are.

A result is a `FindResult` with seven fields: `Character`, `CodePoint`, `Entry`, `Face`, `Code`, `NameAt` and `PhraseAt`. Today two functions fill it. `AddResult` sets three of the fields at the top, searches for an entry or a face, and sets the other four at the bottom. `AddQueried` has its own loop for private-use characters, and that loop assigns all seven fields again in a different order. Nothing ties the two lists of assignments together. If somebody adds a field to the structure and updates only one function, the other one leaves whatever the previous query wrote in that slot, because `Results` is a static array that is reused.

The search inside `AddResult` is harder to read than it needs to be. It tries up to four sources in turn, and every attempt after the first is guarded by a condition that restates the failure of the earlier ones. `Entry == NoEntry` stands alone on one attempt, together with the range checks on another, and paired with `Face == NoEntry` twice. To see that the last `ChooseSymbolFaceEntry` call runs only when no face was found, the reader has to carry both values through the whole function.

The Unicode line has the same kind of repetition. `FormatFindLineWide` calls `MultiByteToWideChar`, turns the returned count into a distance that leaves out the closing NUL, moves `end` and writes a NUL there. It does all this once for the head and once for the tail. Between the two, it calls `FormatMatch` and then walks the text just written with `WideLength` to find its end, although the innermost work of `FormatMatch` is a chain of `AppendWide` calls that already knows that end and throws it away.

For the records I want one function that prepares the next slot. `PrepareResult` takes the code point, `nameAt` and `phraseAt`, sets all seven fields and returns the slot, with `Entry` and `Face` at `NoEntry` and `Code` at 0. It deliberately leaves `ResultCount` alone. `AddResult` learns only after the search whether the character can be shown at all, so the slot must not count before then. `AddQueried` already has its entry and can count the slot at once.

The alternative is to let `AddQueried` call `AddResult` for every symbol face entry. That does not work, because `AddResult` returns early when `IsListed` finds the code point, and the private-use loop exists precisely to give several lines with the same code point. `AddResult` would also choose an entry itself and ignore the one from `entries[i]`. Extra parameters to switch off both behaviours would cost more than the duplication does, so the two functions should share only the filling of the record.

The search moves into `ChooseSource`, which returns true as soon as an entry or a face is found. The order of the attempts stays: `ChooseFindEntry` for a code point below `PlaneEnd`, then `ChooseSymbolFaceEntry` with `true` for the current face only, then `ChooseCodePointFace` where `AppState.UnicodeControls` is set and the code point lies from `FirstBeyondPages` to `LastCodePoint`, and finally `ChooseSymbolFaceEntry` with `false`. With early returns, the third step needs only its own conditions, and the fourth needs none. The existing comment about the two Windows families describes exactly this choice, so it belongs above `ChooseSource`, with a sentence added for the false result.

Take code point 0x1F680 with `UnicodeControls` set, and suppose that the current face is not a symbol face holding it and that `ChooseCodePointFace` answers 3. Under the present lines `ChooseFindEntry` is skipped, because the value is not below `PlaneEnd`. `Entry` stays `NoEntry`, `Face` becomes 3, the last attempt is skipped because `Face` is set, and the record gets `Character` 0xF680 and `CodePoint` 0x1F680. Under the new lines `PrepareResult` writes those same two values first, `ChooseSource` sets `Face` to 3 and returns true before the last attempt, and `ResultCount` goes up by one. The finished record is identical.

One detail of the failing path does differ, and I have checked that it is harmless. When nothing shows a character, the present code has overwritten `Entry`, `Face` and `Code` in the slot at `ResultCount` but not the other four fields. The new code has overwritten all seven. That slot is not counted in either case, and the next result prepared there sets every field again, so nothing that goes by the count can see the difference.

The guard in `AddResult` has to stay in front of `PrepareResult`. At present the function forms the address of the slot before it tests `ResultCount == FindResultLimit`, but writes only afterwards. Since `PrepareResult` writes immediately, calling it before the test would store past the end of the array when the list is full. The loop in `AddQueried` already has `ResultCount < FindResultLimit` in its condition, so each pass has room. The comment on `PrepareResult` should state this requirement.

In `AddQueried` the local `character` becomes unnecessary. It is the code point cut to a `WCHAR`, and the loop stores it in `CodePoint` as well. The loop runs only if `ListSymbolFaceEntries` was called, which requires a code point below `PlaneEnd`, so I expect the cast to lose nothing there, and passing `codePoint` itself gives the same value. For the query U+F06C with two symbol face entries, both versions produce two records with `Character` and `CodePoint` 0xF06C, `Face` at `NoEntry`, the shared `code` and one entry each.

For the line I want `AppendConverted`, placed beside `AppendWide` and with the same contract: it writes at `out` and returns the position of the closing NUL. It takes the size as a parameter, so both calls keep passing `LinePartSize`. A failed conversion returns 0, and then the function must still write a NUL at `out` and return `out` unchanged, as the two present copies do. `FormatMatch` gets the same contract by returning what its last `AppendWide` returns, or `text` itself when `PhraseAt` is `NoPhrase`. A call that needs only the text can ignore the returned pointer.

Suppose the head in `part` is "U+2260  Not Equal To", which has 20 characters. `MultiByteToWideChar` answers 21 with the NUL, so `end` is `line + 20` in both versions. If the result has no phrase, `WideLength` finds 0 today and `end` stays at 20, and the new `FormatMatch` returns that same position. If the matched text is 11 characters long, the present code counts 11 characters to arrive at 31, while the new code receives 31 directly. The tail then starts at the same place, and the returned length is the same.

I keep the signatures of `AddResult`, `AddQueried` and `FormatFindLineWide` as they are. The find window uses the length that `FormatFindLineWide` returns, and the tests call it directly, so both the text and that number must not move. `FormatMatch` is static, so its new return type cannot reach another file.

A test should pin down the behaviour that this could disturb. U+F06C should still give two results where two symbol faces draw it, which the existing entries test already expects, and it is worth checking that both have the same `CodePoint` and different entries. A query for a character beyond the plane should give a record with `Entry` at `NoEntry`, `Code` 0 and a valid `Face` on a system with such a font. For the line, one result found by its name and one found by a phrase should each be formatted with `FormatFindLineWide`, with the returned length compared to the measured length of the text.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// A text of the Windows code page goes on as Unicode, `size` the room for
+// it with its NUL; one that cannot be converted adds nothing.
+static WCHAR *AppendConverted(WCHAR *out, const char *text, int size) {
+  int used = MultiByteToWideChar(CP_ACP, 0, text, -1, out, size);
+  out += used > 0 ? used - 1 : 0;
+  *out = '\0';
+  return out;
+}
+
 static bool IsListed(DWORD codePoint) {
   for (int i = 0; i < ResultCount; i++)
     if (Results[i].CodePoint == codePoint)
@@ -69,31 +78,43 @@
 
 // A character no entry holds is offered on the NT family from a face that
 // draws it (its Unicode controls show it); the Windows 95 family keeps to
-// the entries.
-static void AddResult(DWORD codePoint, const char *stored, bool storedFace, int nameAt,
-                      int phraseAt) {
+// the entries. False when neither an entry nor a face shows it.
+static bool ChooseSource(FindResult *result, const char *stored, bool storedFace) {
+  DWORD codePoint = result->CodePoint;
+  if (codePoint < PlaneEnd)
+    result->Entry = ChooseFindEntry(result->Character, storedFace ? NULL : stored, &result->Code);
+  if (result->Entry == NoEntry)
+    result->Entry = ChooseSymbolFaceEntry(codePoint, true, &result->Code);
+  if (result->Entry != NoEntry)
+    return true;
+  if (AppState.UnicodeControls && codePoint >= FirstBeyondPages && codePoint <= LastCodePoint)
+    result->Face = ChooseCodePointFace(codePoint, storedFace ? stored : NULL);
+  if (result->Face != NoEntry)
+    return true;
+  result->Entry = ChooseSymbolFaceEntry(codePoint, false, &result->Code);
+  return result->Entry != NoEntry;
+}
+
+// The next place of the results, which must have room: every field is set,
+// with no entry or face yet. The caller counts it once it has one.
+static FindResult *PrepareResult(DWORD codePoint, int nameAt, int phraseAt) {
   FindResult *result = &Results[ResultCount];
-  if (ResultCount == FindResultLimit || IsListed(codePoint))
-    return;
+  result->Character = (WCHAR)codePoint;
+  result->CodePoint = codePoint;
   result->Entry = NoEntry;
   result->Face = NoEntry;
   result->Code = 0;
-  if (codePoint < PlaneEnd)
-    result->Entry = ChooseFindEntry((WCHAR)codePoint, storedFace ? NULL : stored, &result->Code);
-  if (result->Entry == NoEntry)
-    result->Entry = ChooseSymbolFaceEntry(codePoint, true, &result->Code);
-  if (result->Entry == NoEntry && AppState.UnicodeControls && codePoint >= FirstBeyondPages &&
-      codePoint <= LastCodePoint)
-    result->Face = ChooseCodePointFace(codePoint, storedFace ? stored : NULL);
-  if (result->Entry == NoEntry && result->Face == NoEntry)
-    result->Entry = ChooseSymbolFaceEntry(codePoint, false, &result->Code);
-  if (result->Entry == NoEntry && result->Face == NoEntry)
-    return;
-  result->Character = (WCHAR)codePoint;
-  result->CodePoint = codePoint;
   result->NameAt = nameAt;
   result->PhraseAt = phraseAt;
-  ResultCount++;
+  return result;
+}
+
+static void AddResult(DWORD codePoint, const char *stored, bool storedFace, int nameAt,
+                      int phraseAt) {
+  if (ResultCount == FindResultLimit || IsListed(codePoint))
+    return;
+  if (ChooseSource(PrepareResult(codePoint, nameAt, phraseAt), stored, storedFace))
+    ResultCount++;
 }
 
 // The character itself or its code point: a private-use one gives a line
@@ -101,19 +122,15 @@
 static void AddQueried(DWORD codePoint) {
   int entries[FindResultLimit];
   BYTE code;
-  WCHAR character = (WCHAR)codePoint;
-  int count = codePoint < PlaneEnd ? ListSymbolFaceEntries(character, entries, &code) : NoEntry;
+  int count =
+      codePoint < PlaneEnd ? ListSymbolFaceEntries((WCHAR)codePoint, entries, &code) : NoEntry;
   if (count == NoEntry)
     AddResult(codePoint, NULL, false, NoName, NoPhrase);
   for (int i = 0; i < count && ResultCount < FindResultLimit; i++) {
-    FindResult *result = &Results[ResultCount++];
-    result->Character = character;
-    result->CodePoint = character;
-    result->Face = NoEntry;
+    FindResult *result = PrepareResult(codePoint, NoName, NoPhrase);
+    result->Entry = entries[i];
     result->Code = code;
-    result->Entry = entries[i];
-    result->NameAt = NoName;
-    result->PhraseAt = NoPhrase;
+    ResultCount++;
   }
 }
 
@@ -321,13 +338,14 @@
 }
 
 // "(не равно)", or nothing for a result found by its name.
-static void FormatMatch(const FindResult *result, WCHAR *text) {
+// Returns where the text ends.
+static WCHAR *FormatMatch(const FindResult *result, WCHAR *text) {
   text[0] = '\0';
   if (result->PhraseAt == NoPhrase)
-    return;
+    return text;
   WCHAR phrase[PhraseTextSize];
   FindPhraseText(result->PhraseAt, phrase);
-  AppendWide(AppendWide(AppendWide(text, MatchOpen), phrase), MatchClose);
+  return AppendWide(AppendWide(AppendWide(text, MatchOpen), phrase), MatchClose);
 }
 
 // A head or a tail: a code point and a name, or the dash, an entry, a
@@ -363,14 +381,9 @@
   const FindResult *result = &Results[index];
   char part[LinePartSize];
   FormatLineHead(result, part);
-  int used = MultiByteToWideChar(CP_ACP, 0, part, -1, line, LinePartSize);
-  WCHAR *end = line + (used > 0 ? used - 1 : 0);
-  *end = '\0';
-  FormatMatch(result, end);
-  end += WideLength(end);
+  WCHAR *end = AppendConverted(line, part, LinePartSize);
+  end = FormatMatch(result, end);
   FormatLineTail(result, part);
-  used = MultiByteToWideChar(CP_ACP, 0, part, -1, end, LinePartSize);
-  end += used > 0 ? used - 1 : 0;
-  *end = '\0';
+  end = AppendConverted(end, part, LinePartSize);
   return (int)(end - line);
 }
